Species expressions can come out wrong in the source tables. A target that carries a form is written as a MON_WITH_FORM call whenever the checkout defines that macro, even if the checkout's macro computes a different number, so the written file names a target that the image does not hold. Without the macro, the whole packed number may be given an unrelated species name. Also, the problem reported for a species past the image's records garbles an expression that contains a remainder such as `%3`. Written targets should always mean the image's value, and that problem should quote the expression as the file has it.

I start with Namer::Slot, because it decides what a written file says. For a target, it takes the form with rom::TargetForm and then tests three things: the layout carries forms in targets, the form is nonzero, and names_.DefinesMacro finds MON_WITH_FORM. If all three hold, it writes the macro call with the species and the form. Nothing in that branch asks what the call evaluates to.

That is a gap, because the split of the target is the image's and the macro is the checkout's. rom::TargetSpecies takes the low 11 bits and rom::TargetForm takes what lies above them. The macro body comes from the user's headers, which can shift by another amount, take the parameters in the other order, or use something that SourceNames::Evaluate does not accept. DefinesMacro only says that a function-like macro of that name exists.

Take a stored target of 2073, which is species 25 with form 1, since 2073 is 2048 plus 25. If the checkout's macro shifts the form by 11 bits, the call with form 1 evaluates to 2073 and all is well. If the macro shifts by 12 bits, the same call evaluates to 4121. The present code writes the same text in both cases. In the second case, a reader of the file gets 4121, which the image's layout splits into species 25 with form 2. The table has changed without any message.

The same branch has a weaker fault when the macro is missing. The else branch passes the whole target, form bits included, to Species. If the headers happen to define a species constant with the value 2073, the target is written under that name. The number is still right, but the name is wrong for a person reading the file, because under this layout 2073 is a species plus a form and not a species of its own.

The fix for the first fault is to build the call, evaluate it with the checkout's own names, and keep it only if the result equals the stored target. I put this in a small helper in the anonymous namespace, FormTargetCall, which returns an empty QString when the call cannot be used. Named already treats an empty string from NameOf as "no name", so the convention fits. A free function also means that the Namer class keeps its declaration.

I considered comparing the macro's shift with rom::TargetFormShift, but that would mean interpreting the macro body, which Evaluate already does. I also considered spelling the packing out as arithmetic on the species name when the macro is unsuitable. The contract of Write says that a value is a number where the headers name none, so the plain number is the expected fallback, and it cannot depend on anything in the checkout.

A macro that Evaluate cannot compute also falls back to the number. At first this looks like a loss, since the project's compiler might accept the macro. However, Read takes values through the same SourceNames, so a file with such a call would probably be refused at that line when it is read back. A number can be read back in every checkout, so I prefer it there too.

In Slot, I turn the branch around. A layout without forms, or a form of 0, goes straight to Species with the whole target, exactly as it does today, and returns. What remains is a real form target, which becomes either the checked call or QString::number of the target. TargetIsNumber has to follow that choice, because the JSON form writes a number bare and a name quoted. It is true for the number and stays false for the call.

With the 12-bit macro, a target of 2073 therefore becomes the text 2073 with TargetIsNumber set, where today it is a call that means 4121. With the 11-bit macro, the text is the same call as before. If the species in the low bits has no name, the call carries its number as the first argument, and it is checked in the same way.

The second place where a species expression is misstated is Listing::Record. Its problem text is built with three chained arg calls, and the first one inserts the expression from the file. Each later arg call looks for the lowest numbered place marker in the text so far, which by then includes the expression. The percent sign is the remainder operator, which Evaluate supports, so a key with a percent sign directly before a digit looks like a marker.

Suppose that layout.Records is 700 and the key is `700 + 7 %3`, which evaluates to 701. The present text reads "species 700 + 7 700 is record 701, past the image's 700 records", because the last arg replaces both occurrences of %3. With `700 + 7 %1`, which evaluates to 700, it is worse. The second arg fills the marker in the expression, the third fills the record number, and the user sees "past the image's %3 records".

The arg overload that takes all its strings at once replaces the markers of the template in a single pass and never scans the inserted text. I therefore pass the simplified expression and the two numbers, converted with QString::number, in one call. The first example then reads "species 700 + 7 %3 is record 701, past the image's 700 records". For a key without such a remainder, the text is the same as now. Escaping the percent signs beforehand would be more work, and QString::arg has no escape for them anyway.

The cost of the extra evaluation is small. It happens once for each slot whose target has a nonzero form, and only when the macro is defined. I leave the plain names from NameOf unchecked, since SourceNames chooses them by value from the same definitions that it evaluates, so they probably agree already. A check there would run for every field of every slot and most likely never reject anything.

Tests should pin down the target text and TargetIsNumber for 2073 under an 11-bit macro, under a 12-bit macro, under a macro that cannot be evaluated, and without the macro while a species constant has the value 2073. A form of 0 and a layout without forms should still give the species name. For the problem text, keys ending in `%1` and `%3` that evaluate past the last record cover both ways in which the chained calls go wrong, and a plain name past the last record shows that the usual wording stays.

@@ -1,4 +1,5 @@
-// Naming a slot's values as the checkout does, checking the values a file gives, and the table a
+// Naming a slot's values as the checkout does (a target with a form by the checkout's macro only
+// where that macro computes the image's value), checking the values a file gives, and the table a
 // file's records make.
 #include "SourceTable.h"
 
@@ -7,6 +8,25 @@
 
 namespace SourceTable {
 namespace {
+
+// The call of the checkout's MON_WITH_FORM that stands for `target`, with `species` as the text of
+// its species; empty when no such call can be written. How a form is packed into a target is known
+// twice: from the image's layout, which splits the target here, and from the macro in the
+// checkout's headers. The two need not agree, so the call is evaluated with the checkout's own
+// definitions and given only when it comes to the very value the image holds.
+QString FormTargetCall(const QString& species, std::uint16_t target, const SourceNames& names) {
+    if (!names.DefinesMacro(QStringLiteral("MON_WITH_FORM"))) {
+        return QString();
+    }
+    const QString call =
+        QStringLiteral("MON_WITH_FORM(%1, %2)").arg(species).arg(rom::TargetForm(target));
+    // A macro that cannot be evaluated is no use either: the file could not be read back.
+    const std::optional<std::int64_t> value = names.Evaluate(call);
+    if (!value || *value != target) {
+        return QString();
+    }
+    return call;
+}
 
 // What a method's parameter is named as, by the kinds the image's layout gives its methods (on
 // hg-engine, a type for a move's type, a species to trade for); a level, a count or hit points
@@ -47,6 +67,8 @@
     return name.isEmpty() ? QString::number(value) : name;
 }
 
+// `species` is looked up as it is given: the form bits of a target that carries a form have to be
+// taken off first, or the packed number could pass for some other species constant.
 QString Namer::Species(int species, bool* isNumber) const {
     return Named(SourceNames::Kind::Species, species, isNumber);
 }
@@ -54,6 +76,9 @@
 // The method is named first because the parameter's kind is looked up from the method value under
 // the image's layout. The same parameter number can therefore come out as an item, a move, a
 // species, a type or a bare number.
+//
+// The target's text always evaluates to the stored target: a species, a MON_WITH_FORM call that
+// was checked to give that value, or the number itself.
 SlotText Namer::Slot(const rom::EvolutionSlot& slot) const {
     SlotText text;
     text.Method = Named(SourceNames::Kind::Method, slot.Method, &text.MethodIsNumber);
@@ -66,16 +91,19 @@
         text.Parameter = QString::number(slot.Parameter);
         text.ParameterIsNumber = true;
     }
-    const int form = rom::TargetForm(slot.Target);
-    // MON_WITH_FORM is used only when the layout packs forms into targets, the form is nonzero and
-    // the checkout defines the macro. Otherwise the whole raw target, form bits included, is named
-    // as one species value.
-    if (layout_.TargetsCarryForm && form != 0 && names_.DefinesMacro(QStringLiteral("MON_WITH_FORM"))) {
-        text.Target =
-            QStringLiteral("MON_WITH_FORM(%1, %2)").arg(Species(rom::TargetSpecies(slot.Target))).arg(form);
-    } else {
+    // Where the layout packs no forms into targets, or this target's form is 0, the whole target
+    // is one species value.
+    if (!layout_.TargetsCarryForm || rom::TargetForm(slot.Target) == 0) {
         text.Target = Species(slot.Target, &text.TargetIsNumber);
-    }
+        return text;
+    }
+    // A species and a form: the checkout's macro where it gives this very target, else the raw
+    // number. The raw number is not looked up as a species, since a constant that happens to have
+    // this value would name something the slot does not hold.
+    const QString species = Species(rom::TargetSpecies(slot.Target));
+    const QString call = FormTargetCall(species, slot.Target, names_);
+    text.TargetIsNumber = call.isEmpty();
+    text.Target = text.TargetIsNumber ? QString::number(slot.Target) : call;
     return text;
 }
 
@@ -110,10 +138,13 @@
                                    const SourceNames& names) {
     const std::optional<std::uint16_t> record = Value(expression, "species", line, names);
     if (record && *record >= layout.Records) {
+        // All three go in with one call. The expression may hold a remainder ("700 + 7 %3"), and
+        // a further arg() would take its "%3" for a place marker and overwrite it.
+        const QString written = expression.simplified();
+        const QString number = QString::number(*record);
+        const QString records = QString::number(layout.Records);
         Problems.push_back({line, QStringLiteral("species %1 is record %2, past the image's %3 records")
-                                      .arg(expression.simplified())
-                                      .arg(*record)
-                                      .arg(layout.Records)});
+                                      .arg(written, number, records)});
         return std::nullopt;
     }
     return record;
